Some spreadsheet users and export tools put a first line such as `sep=;` in a CSV file to declare its delimiter. `CSV::parse` returns that line as a data row and still guesses the delimiter, so decimal commas can split cells and pipe-separated files are not split.

Please make `CSV::parse` honour such a first line, in any letter case, for comma, semicolon, tab and pipe, and leave it out of the rows. A real cell must not be mistaken for a declaration when our own output is read back, so written fields that start with `sep=` should be quoted.

`CSV::parse` currently has one source for its delimiter. After a leading byte-order mark is removed and empty input is returned early, it passes the text to `detectDelimiter` and casts the result to a `char`. Nothing between those steps looks at what the first line says. A file that begins with `sep=;` therefore gets the same treatment as any other file, and the declaration is just a line of data.

That has two effects. The declaration appears among the rows, where the importer probably treats it as an entry or a header. It also takes part in the detection as a sampled line, although it usually holds a different number of delimiters from the real rows. `detectDelimiter` prefers a candidate that occurs equally often on each sampled line, so the line that is meant to settle the question can make the right answer look inconsistent.

Take the input `sep=;`, `1,5`, `2,5`, each followed by CR LF. This is a single column of decimal numbers. The comma occurs 0, 1 and 1 times on the three lines, and the semicolon 1, 0 and 0 times. Neither is consistent, and the comma has the higher score, so it wins. The present result is three rows: one field `sep=;`, then `1` and `5`, then `2` and `5`. With the declaration honoured, the result is two rows of one field each, `1,5` and `2,5`.

The pipe shows the gap more plainly. `sep=|` followed by `a|b` contains none of the delimiter candidates, so the detection falls back to the comma. Today that gives the two single-field rows `sep=|` and `a|b`. With the declaration honoured, it gives one row with the fields `a` and `b`. I do not want to add the pipe to `delimiterCandidates`, because that would change the guess for undeclared files. Accepting it when the file names it outright carries no such risk.

The obvious alternative is to recognise the line inside `detectDelimiter`. That does not fit, for two reasons. The function returns only a character, so `parse` would still have to find out separately whether there is a line to skip. It also promises one of `delimiterCandidates`, which a declared pipe would violate. I prefer a small helper, `takeDeclaredSeparator`, which reads the line, moves the view past it and returns the separator, or returns no value and leaves the view alone. `parse` then asks `detectDelimiter` only when nothing is declared, and the detection code stays as it is.

The position of the call matters. It has to come after the byte-order mark is dropped, because otherwise a marked file would not start with the keyword. It also has to come before the `input.empty()` test, because a file that holds only `sep=;` is empty once the line is taken. Such a file then gives no rows, which is right, since it contains no data.

I want the recognition to be strict, because an ordinary cell can also begin with `sep=`. The line must consist of the keyword, exactly one character from the comma, semicolon, tab and pipe, and then a line ending or the end of the text. CR LF, a lone LF and a lone CR all count as endings. `sep=5`, `sep=` with nothing after it and `sep=;x` remain ordinary data and go through detection as before. Only the first line is considered, so the same text further down is a row.

The keyword is compared without regard to ASCII case, so `SEP=;` and `Sep=;` work too. I lower the letters by hand in the comparison instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. The rule concerns three ASCII letters, so nothing more is needed.

The reading side cannot change alone, because our own output would become ambiguous. With a comma as delimiter, a first row with the fields `sep=` and an empty string is written today as `sep=,` and a line ending. That is byte for byte a declaration. The new `parse` would swallow the row, although the present one returns it correctly. A lone field `sep=|` has the same problem when the delimiter is a comma, since the pipe is not part of `alwaysQuoted`.

The cure is for `needsQuoting` to return true for a field that starts with the keyword. The first row above is then written as `"sep=",` and the lone field as `"sep=|"`. Both begin with a quote, so `takeDeclaredSeparator` does not match them, and the state machine returns the original text. For the same reason I leave a quoted `"sep=;"` in foreign files as data: the quotes are what marks it as a real cell.

The quoting rule could be narrower, for instance only for the first field of the first row. However, `FieldWriter` handles one field at a time and does not know where a field lands in the file, and callers such as the history log build their output from single calls to `CSV::line`. Quoting by content is correct wherever the field ends up. The cost is a pair of quotes around a rare value such as `sep=5`, which does not need them but means the same with them. Formula guarding is not involved, because the first visible character of such a field is a letter.

I do not make the writer emit a `sep=` line. That would need a new member in `CSVOptions`, and the exporter already writes with a comma, which the detection handles. The request is about reading such files and about keeping our own files unambiguous. The bytes written for fields that do not start with the keyword stay the same, so the log and the exports change only where a cell starts with `sep=`.

Some comments need attention as well. The overview at the top describes the reading steps and should mention the declaration. The remark that the delimiter fits in one `char` because the candidates are ASCII must now cover the declared separators too. The comment on `detectDelimiter` should say that it gives a declaration no special treatment, because a caller who uses it directly still gets the plain count.

Tests should pin both directions. For reading, I would cover each of the four separators, each line ending, mixed case, a byte-order mark before the keyword, and a file with only the declaration. The near misses `sep=5`, `sep=` and `sep=;x` should still give rows. For writing, `sep=` and `sep=|` should come out quoted, and a first row of `sep=` and an empty string should survive `document` followed by `parse`. The decimal-comma input above belongs there too, since it shows the wrong guess and the stray row together.

@@ -2,9 +2,10 @@
  * Writes rows as CSV that spreadsheets do not evaluate, and reads CSV whose delimiter is not known
  * beforehand. On the writing side, escapeField, line and document all go through a FieldWriter,
  * which quotes and guards each field. On the reading side, parse repairs the encoding, drops a
- * byte-order mark, asks detectDelimiter for the separator and then walks the bytes once as a small
- * state machine. The sides are not exact inverses: parse keeps the apostrophe that the formula
- * guard adds.
+ * byte-order mark, takes the separator from a leading "sep=" line or, without one, asks
+ * detectDelimiter for it, and then walks the bytes once as a small state machine. The writer
+ * quotes fields that could be mistaken for a "sep=" line. The sides are not exact inverses: parse
+ * keeps the apostrophe that the formula guard adds.
  */
 #include "core/csv/CSV.h"
 
@@ -15,6 +16,29 @@
 
 namespace vantorel {
 namespace {
+
+// Starts a first line such as "sep=;", which declares the delimiter of the file. The line is an
+// instruction to the reader and not a row.
+constexpr std::string_view separatorKeyword{"sep="};
+
+// What such a line may declare. The pipe is not one of CSV::delimiterCandidates, because guessing
+// it could split ordinary text; a file that names it leaves nothing to guess.
+constexpr std::string_view declarableSeparators{",;\t|"};
+
+// Ignores the case of ASCII letters, so "SEP=" counts as well. The letters are lowered by hand
+// because std::tolower depends on the locale.
+bool startsWithSeparatorKeyword(std::string_view text) {
+    if (text.size() < separatorKeyword.size()) {
+        return false;
+    }
+    return std::equal(separatorKeyword.begin(), separatorKeyword.end(), text.begin(),
+                      [](char expected, char actual) {
+                          if (actual >= 'A' && actual <= 'Z') {
+                              actual = static_cast<char>(actual - 'A' + 'a');
+                          }
+                          return actual == expected;
+                      });
+}
 
 bool isFormulaTrigger(char32_t scalar) {
     return std::find(CSV::formulaTriggers.begin(), CSV::formulaTriggers.end(), scalar) !=
@@ -87,6 +111,12 @@
 
   private:
     bool needsQuoting(std::string_view field) const {
+        // Without quotes, a first row could read back as a separator line: the fields "sep=" and
+        // "" joined by a comma give sep=, and a lone field can be sep=| as it stands. The writer
+        // does not know where a field lands in the file, so the rule holds for all of them.
+        if (startsWithSeparatorKeyword(field)) {
+            return true;
+        }
         // Holds all the delimiter candidates besides quotes and line breaks. detectDelimiter skips
         // quoted text, so a semicolon inside a field cannot sway it when the output is read back.
         static constexpr std::string_view alwaysQuoted{"\n\r\",;\t"};
@@ -106,6 +136,33 @@
     std::string asciiDelimiterScalars_;
     std::vector<std::string> wideDelimiterScalars_;
 };
+
+// Reads a separator line at the start of input. When there is one, input is moved past it and its
+// line ending, and the declared separator is returned. Otherwise input is left alone.
+//
+// The match is strict, since a cell may begin with the keyword too: exactly one declarable
+// separator has to follow, and then the line has to end. "sep=5", "sep=" and "sep=;x" are data,
+// and so is a quoted "sep=;", which is how FieldWriter writes a cell with that text.
+std::optional<char> takeDeclaredSeparator(std::string_view& input) {
+    if (!startsWithSeparatorKeyword(input)) {
+        return std::nullopt;
+    }
+    std::string_view rest = input.substr(separatorKeyword.size());
+    if (rest.empty() || declarableSeparators.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    input = rest;
+    return separator;
+}
 
 // Gives the position in delimiterCandidates, which is also the index into the per-line counts of
 // detectDelimiter, or -1 for other bytes.
@@ -168,7 +225,8 @@
 
 // Counts each candidate per line outside quotes, then scores the candidates. One that occurs
 // equally often on each sampled line beats one that does not; within the same group the higher
-// score wins.
+// score wins. A separator line such as "sep=;" gets no special treatment here and is counted like
+// any other line; parse takes it off first and does not ask when the separator is declared.
 char32_t CSV::detectDelimiter(std::string_view text) {
     using Counts = std::array<long, delimiterCandidates.size()>;
     constexpr std::size_t maxLines = 20;
@@ -252,12 +310,16 @@
     if (input.starts_with(byteOrderMark)) {
         input.remove_prefix(byteOrderMark.size());
     }
+    // Must come after the mark is dropped, which would hide the keyword, and before the test for
+    // empty input, because a file with nothing but a separator line has no rows.
+    const std::optional<char> declared = takeDeclaredSeparator(input);
     std::vector<Row> rows;
     if (input.empty()) {
         return rows;
     }
-    // Fits in one char because the candidates are all ASCII.
-    const char delimiter = static_cast<char>(detectDelimiter(input));
+    // A declaration is taken at its word, even if another candidate looks more regular. Fits in
+    // one char because the declarable separators and the candidates are all ASCII.
+    const char delimiter = declared ? *declared : static_cast<char>(detectDelimiter(input));
 
     Row fields;
     std::string field;
